The event test reports a reward only for an interstitial, where it is refused. Nothing there checks that a rewarded ad's reward is accepted, counted once per serve and shown in the metrics. Players earn coins this way, so please cover it.

The test sends the `reward` kind once, for the `t-inter` serve, and expects status 400. Its metrics checks look at the `impression` and `click` counters of `t-inter`. As these checks stand, a server that answered 400 to every reward, or that counted the same reward twice, would still satisfy them. The refusal is pinned down, but the case it is an exception to is not.

I want the positive case beside the refusal, because the contrast between the two formats is the point and the `event` lambda is already there. A separate test would need its own server and its own copy of that lambda. I use two serves of `t-reward` instead of one. With one serve, a total of 1 could equally mean once per serve or once per player. With two serves for `p1`, each reporting its reward twice, once per serve gives 2, once per player gives 1 and no deduplication gives 4.

For each serve I report an impression, move `nowMs` forward by 3,000 ms and then report the reward. The fixture gives `t-reward` a viewing time of 3 seconds, and the order matches what a player who earned the reward would produce. I have not confirmed whether the server checks that time; the test does not claim that it does. The first reward must return `counted` as true and the repeat as false, just as the repeated impression does now. The fixture's default configuration has no cap on this unit and no interval between ads, so the second fill should succeed.

In the metrics, the `reward` counter of `t-reward` must read 2. I also check that `t-inter` shows no reward count of 1, so the refused report has left no trace there; a line reading 0 or no line at all is fine. The existing comment about one impression needs to name `t-inter`, since `t-reward` now has impressions of its own.

@@ -84,10 +84,20 @@
   };
   EXPECT_EQ(json::parse(event(id, "impression").body)["counted"], true);
   // The repeat is accepted but not counted, which is why the metrics below still show one
-  // impression.
+  // impression for t-inter.
   EXPECT_EQ(json::parse(event(id, "impression").body)["counted"], false);
   EXPECT_EQ(event(id, "click").status, 200);
   EXPECT_EQ(event(id, "reward").status, 400) << "interstitials give no reward";
+  // Two serves to one player, each reporting its reward twice: counting once per serve gives 2,
+  // where once per player would give 1 and counting every report 4.
+  for (int i = 0; i < 2; ++i) {
+    const std::string rewardedId = fill(s, "t-reward", "rewarded", "personalised", "p1")["responseId"];
+    EXPECT_EQ(json::parse(event(rewardedId, "impression").body)["counted"], true);
+    // The unit asks for 3 s of viewing before its reward.
+    nowMs += 3'000;
+    EXPECT_EQ(json::parse(event(rewardedId, "reward").body)["counted"], true) << "serve " << i;
+    EXPECT_EQ(json::parse(event(rewardedId, "reward").body)["counted"], false) << "serve " << i;
+  }
   // An unknown response id gives 404, while a kind that is unknown or does not suit the ad's
   // format gives 400.
   EXPECT_EQ(event("nope", "click").status, 404);
@@ -96,6 +106,10 @@
   const std::string m = s.metrics();
   EXPECT_NE(m.find("moto_ads_total{unit=\"t-inter\",kind=\"impression\"} 1"), std::string::npos) << m;
   EXPECT_NE(m.find("moto_ads_total{unit=\"t-inter\",kind=\"click\"} 1"), std::string::npos) << m;
+  EXPECT_NE(m.find("moto_ads_total{unit=\"t-reward\",kind=\"reward\"} 2"), std::string::npos) << m;
+  // The refused reward must not have been counted on its way to the 400. The line may be absent or
+  // read 0.
+  EXPECT_EQ(m.find("moto_ads_total{unit=\"t-inter\",kind=\"reward\"} 1"), std::string::npos) << m;
 }
 
 // Each case changes one setting, and the `AdServer` constructor itself must throw, before any
